The late-update list is checked less thoroughly than the update list. The tests should confirm that late callbacks run after update callbacks even when they are registered first, that they keep their registration order, and that unregistering takes the last occurrence. Unregistering from one list must leave the other alone. When an update callback throws, that frame's late callbacks should still be shown to run. When a late callback throws, only the rest of the late pass should be lost, and the list should stay usable. Otherwise a regression in any of this could pass unnoticed.

The registry has four static calls, a register and an unregister for each of its two lists, and the header keeps the lists in separate members, `m_updates` and `m_lateUpdates`. The append, remove and call helpers are private and take a list, so the two lists probably share their behaviour. The tests should still not rely on that, because each public call has to pick the right list, and a slip there is easy to make.

The ordering checks end with `late.C()` being unregistered and the frame giving A, B. No late callback is left at that point, so the late list held one entry just before. A single entry says nothing about order within the late list, and it cannot show which of two equal registrations `UnregisterLateUpdate` takes.

The failure test has a related gap. It registers A, X and C for update, lets X throw, and expects A, X. Its name says that only the pass ends, but no late callback is registered there. If an exception in update also cancelled the late pass, the frame would still give A, X and the test would pass.

I close that gap with a `late` Ticker in the same test. The failing frame must then give A, X, Late, and the next one A, X, C, Late. If the late pass were skipped after the exception, the first frame would give A, X and the comparison would fail. The program should already behave this way: `Engine::Step` runs Update and LateUpdate as separate phases, and `Engine::Guard` logs and swallows an exception from a hook. I expect each behaviour hook to go through that guard, since the present test already sees the frame survive and one exception line logged.

For ordering I want a separate test on the late list. It registers A, B, A for late update first and Update for update last, and expects Update, A, B, A. Registering the update callback last is deliberate: if everything went into one sequence in registration order, the result would be A, B, A, Update. With the update callback registered first, both designs would give the same answer and the check would prove less.

Unregistering A from the late list must then leave Update, A, B. If the first occurrence were taken instead, the frame would give Update, B, A. After that I unregister B from the update list and Update from the late list. Neither callback is in the list it is being taken from, so the frame must still give Update, A, B. This is stricter than removing a callback that was never registered anywhere, because both callbacks are live in the other list, and an unregister call wired to the wrong one would drop a name.

A throwing late callback needs its own test, because the late pass comes after the update pass and the expected sequence differs. With Update in the update list and A, X, C in the late list, the failing frame gives Update, A, X. Once X stops throwing, the next frame gives Update, A, X, C, and `CurrentTick()` reads 2, so the frame with the failure counts here as it does for an update failure. I then unregister X and expect Update, A, C. The header says that a list held by a walk is copied before an edit, so it is worth checking that an edit made after an aborted walk still reaches the list that later frames use.

I considered looping the existing failure test over both lists with a `bool late`. The position of the other list's name would then depend on the flag, and the expected vectors would need conditionals. Separate tests with literal sequences read more easily, and a failure names the broken case directly. The cost is a few repeated setup lines, which I accept.

For the log check in the late test I use `Platform::LogCapture`, which the included log header already provides. It removes its hook in its destructor, so the test needs no explicit `RemoveCapture`. I count exception-level lines containing the thrown text and expect one after the failing frame. The existing test keeps its own capture and its checks on the logged line, since changing how it captures would add nothing to this work.

I leave two cases alone. One is an update callback that edits the late list within the same frame: the header says a frame walks the list it took at its start, but it does not settle whether the late list is taken at the start of the frame or of the late pass. The other is a callback whose owner has been destroyed, where the expected result would have to be checked against the implementation first. Every expectation here rests on separate lists, removal of the last match and guarded passes, so no production code has to change.

@@ -87,6 +87,24 @@
     UpdateManager::UnregisterUpdate(stranger.C());
     UpdateManager::UnregisterLateUpdate(late.C());
     EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UpdateManagerTest, LateListKeepsItsOwnOrderAndTakesLastOccurrence) {
+    Ticker a("A"), b("B"), update("Update");
+    // The late callbacks are registered first, so Update can only lead because its list runs first.
+    UpdateManager::RegisterLateUpdate(a.C());
+    UpdateManager::RegisterLateUpdate(b.C());
+    UpdateManager::RegisterLateUpdate(a.C());
+    UpdateManager::RegisterUpdate(update.C());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "A", "B", "A"}));
+
+    UpdateManager::UnregisterLateUpdate(a.C());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "A", "B"}));
+
+    // Each callback is registered, but in the other list, so neither call may remove anything.
+    UpdateManager::UnregisterUpdate(b.C());
+    UpdateManager::UnregisterLateUpdate(update.C());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "A", "B"}));
 }
 
 TEST_F(UpdateManagerTest, TickCountsFramesFromOneAndReadsZeroAfterQuit) {
@@ -135,7 +153,7 @@
     int capture = Platform::Log::AddCapture([&](Platform::LogLevel level, const std::string& line) {
         if (level == Platform::LogLevel::Exception) logged.push_back(line);
     });
-    Ticker a("A"), thrower("X"), c("C");
+    Ticker a("A"), thrower("X"), c("C"), late("Late");
     bool fail = true;
     thrower.during = [&] {
         if (fail) throw std::runtime_error("callback failed");
@@ -143,19 +161,44 @@
     UpdateManager::RegisterUpdate(a.C());
     UpdateManager::RegisterUpdate(thrower.C());
     UpdateManager::RegisterUpdate(c.C());
-    // C is missing because the exception ends the pass at X. X itself stays registered and runs
-    // again in the next frame.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "X"}));
+    UpdateManager::RegisterLateUpdate(late.C());
+    // C is missing because the exception ends the pass at X. Late still runs, because the late
+    // list has a pass of its own. X itself stays registered and runs again in the next frame.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "X", "Late"}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("callback failed"), std::string::npos);
 
     fail = false;
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "X", "C"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "X", "C", "Late"}));
     // The frame that failed counts as well, so two frames give tick 2.
     EXPECT_EQ(UpdateManager::CurrentTick(), 2u);
     // The capture writes to the local vector, so it must be removed before that vector goes out of
     // scope.
     Platform::Log::RemoveCapture(capture);
+}
+
+TEST_F(UpdateManagerTest, FailingLateCallbackEndsOnlyTheLatePass) {
+    Platform::LogCapture capture;
+    Ticker update("Update"), a("A"), thrower("X"), c("C");
+    bool fail = true;
+    thrower.during = [&] {
+        if (fail) throw std::runtime_error("late callback failed");
+    };
+    UpdateManager::RegisterUpdate(update.C());
+    UpdateManager::RegisterLateUpdate(a.C());
+    UpdateManager::RegisterLateUpdate(thrower.C());
+    UpdateManager::RegisterLateUpdate(c.C());
+    // The update pass is over by the time X throws, so only C, behind X, misses the frame.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "A", "X"}));
+    EXPECT_EQ(capture.Count("late callback failed", Platform::LogLevel::Exception), 1);
+
+    fail = false;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "A", "X", "C"}));
+    EXPECT_EQ(UpdateManager::CurrentTick(), 2u);
+
+    // The pass that was cut short must not keep later edits from reaching the list.
+    UpdateManager::UnregisterLateUpdate(thrower.C());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "A", "C"}));
 }
 
 TEST_F(UpdateManagerTest, CallsDuringQuitNeverCreateTheRegistry) {
